The decoder relies on rules that nothing checks: the state passed in comes from start_decoding or an earlier call, the given path runs on this processor, the path table holds one that does, and a block decoder's reported counts fit its text. When one is broken, the result is a wrong byte count, damage position or line number, or a crash far from the cause. In builds with assertions enabled, a detectable breach of these rules should stop the program at once with a message naming the rule. Builds with NDEBUG, and every valid decoding, must behave as they do now.

The decoder's own diagnostics concern the log: damaged values are counted, and the place and line of the first one are kept. There is no counterpart for faults in the program itself. The functions take a decode_state, a decode_path and a filled block_run on trust, and a mistake in any of them flows into the same fields that describe the log. A wrong first_damaged_line then looks like a finding about the log when it is really a bug in the code.

finish_decoding shows this most plainly. It notes damage if in_value is set, then clears in_value and digit_count. If a caller hands it a state that never went through start_decoding, say with in_value 0 and digit_count 7, both fields are set to 0 and the evidence is gone. With the new check at the top of the function, the same state fails because digit_count may be at most 0 outside a value, and the message says that more digits are collected than an open value can hold.

The block decoders are the other weak point. After the call through blocks, run.line_ends goes straight into state->lines_ended while no damage is known. Suppose a decoder takes two blocks of 48 characters with a CR LF and a ten-character address between them. The correct report is 108 characters taken, 32 bytes stored and 1 line end. If it forgets the gap and reports 96 taken, the present code adds the line end and carries on. Under the new check, 96 characters minus 3 times 32 leaves 0 characters between the blocks, so 1 line end is too many and the program stops there, next to the culprit.

I choose assert rather than a log message or an error return. The header promises that decoding is free of any I/O, and the functions return the number of bytes stored, so neither a log stream nor an error code has a natural place. A broken rule here is also a programming error, which no caller can sensibly handle. An assertion prints only when the program is about to stop, and with NDEBUG it disappears, so the speed of the decoder in such a build is not at stake.

Each rule gets its own assert with its own text, instead of one function that returns a single bool. One combined condition would say only that the state is wrong, and the reader would have to inspect every field to learn why. I gather the asserts in two small functions, check_state and check_run, because the state is checked in three places. With NDEBUG all their parameters but `run` are unused, so they are marked maybe_unused to keep strict warning settings quiet.

For the state, I rely on relations that hold between any two calls, however the log is cut into pieces. An open value has one mark and digit_count characters behind it, and they are the last characters taken, so value_at + 1 + digit_count equals position. After the piece "=4", value_at is 0, digit_count is 1 and position is 2, which fits. After "==" the second mark reopens the value, so value_at is 1, digit_count is 0 and position is again 2. A zeroed state passes as well, since it equals one from start_decoding.

The remaining state rules tie the line and damage fields together. A character ends at most one line, so lines_ended cannot exceed position, and value_line_ends is a copy of an earlier lines_ended. note_damage sets first_damaged_line to value_line_ends + 1, which is at least 1, and the header says the field is 0 when there is no damage. So damaged_count and first_damaged_line must be zero together, and the first damaged mark must stand before position.

decode_log_text_by checks the state both on entry and just before it returns. The two checks answer different questions: a failure on entry points at the caller, and one at the end points at the decoding in that call. The stack of the abort tells them apart. At the end I also assert that the scan stopped exactly at the end of the text and stored at most length bytes, which is the room the header asks callers to provide.

The path needs two checks. The header says that runs_here() of a given path must be true, yet the function reads path.blocks without asking; on the wrong processor that probably ends in an illegal instruction with no explanation. And fastest_decode_path steps through the table until a path runs, trusting that the last one always does. If a table is ever put together without such a path, the search now reports it on reaching the end. That needs the table in a local variable, since both its begin and its end are used.

These checks have limits that I accept. A block decoder that counts the CR and the LF of that same gap as 2 line ends still passes, because 2 is not more than the 12 characters skipped. Finding that means decoding the text a second time, which is the work of the tests that compare paths. check_run reads the text in one case only: when damage is reported, it looks at the first damaged value, which must begin with VALUE_MARK and have a character that is not a digit in one of its two digit places.

The cost in a build with assertions is a few comparisons per call and per block run, plus one runs_here() call for each piece. That matters most to tests that feed the log in very small pieces, and it should stay small there too. The checks change no field, so valid input gives the same bytes and the same findings.

Tests can pin this down with death tests that are active only without NDEBUG. One takes a decode_path whose runs_here returns false. Another feeds "=1", sets position to 5 and calls again, which must fail because 0 + 1 + 1 is not 5. A third uses a block decoder that reports the 96 characters from above. The existing tests over whole and split logs should pass unchanged and now exercise the rules as well.

@@ -1,6 +1,7 @@
 #include "convert/decode/log_decode.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -57,6 +58,47 @@
     state->first_damaged_line = state->value_line_ends + 1;
   }
   ++state->damaged_count;
+}
+
+// The two checks below serve to find faults of the program, not of the log: in a build with
+// assertions they stop at the first broken rule and name it, with NDEBUG they do nothing.
+
+// Checks what holds in `state` between any two calls, however the log is cut into pieces.
+inline void check_state([[maybe_unused]] const decode_state* state) {
+  assert(state->digit_count <= (state->in_value ? 1 : 0) &&
+         "decode_state: more digits collected than an open value can hold");
+  // The mark of an open value and its digits are the last characters taken.
+  assert((!state->in_value || state->value_at + 1 + state->digit_count == state->position) &&
+         "decode_state: the open value does not reach to the end of the text taken");
+  assert((!state->in_value || state->value_line_ends <= state->lines_ended) &&
+         "decode_state: the open value stands on a line not yet reached");
+  assert(state->lines_ended <= state->position &&
+         "decode_state: more line ends than characters taken");
+  assert(((state->damaged_count == 0) == (state->first_damaged_line == 0)) &&
+         "decode_state: damaged values without the line of the first, or the reverse");
+  assert((state->damaged_count == 0 || state->first_damaged_at < state->position) &&
+         "decode_state: the first damaged value stands beyond the text taken");
+}
+
+// Checks that what a block decoder says of its `run` can be true of the `length` characters at
+// `text` that it was given. The bytes themselves are not decoded again.
+inline void check_run([[maybe_unused]] const char* text, [[maybe_unused]] size_t length,
+                      [[maybe_unused]] const block_run& run) {
+  assert(run.taken <= length && "block decoder: more characters taken than given");
+  assert(run.stored % BLOCK_VALUES == 0 && "block decoder: a part of a block stored");
+  assert(run.stored / BLOCK_VALUES <= run.taken / BLOCK_LENGTH &&
+         "block decoder: more blocks stored than the characters taken can hold");
+  assert(run.line_ends <= run.taken - 3 * run.stored &&
+         "block decoder: more line ends than characters between the blocks");
+  assert(run.damaged <= run.stored && "block decoder: more damaged values than values");
+  if (run.damaged == 0) return;
+  // A damaged value is one of those stored, so at least one block was taken.
+  assert(run.first_damaged <= run.taken - 3 &&
+         "block decoder: the first damaged value stands beyond the characters taken");
+  assert(text[run.first_damaged] == VALUE_MARK &&
+         "block decoder: no mark where the first damaged value should stand");
+  assert((!is_digit(text[run.first_damaged + 1]) || !is_digit(text[run.first_damaged + 2])) &&
+         "block decoder: the value given as the first damaged one is whole");
 }
 
 // Whether the character at `p`, of the piece of log text that begins at `text`, follows a CR;
@@ -252,6 +294,7 @@
 }
 
 void finish_decoding(decode_state* state) {
+  check_state(state);
   if (state->in_value) note_damage(state);
   state->in_value = 0;
   state->digit_count = 0;
@@ -261,8 +304,12 @@
   static const decode_path* const fastest = [] {
     // The table ends with the plain path, which runs everywhere: the search stops there at the
     // latest.
-    const decode_path* path = all_decode_paths().begin();
-    while (!path->runs_here()) ++path;
+    const decode_path_table paths = all_decode_paths();
+    const decode_path* path = paths.begin();
+    while (!path->runs_here()) {
+      ++path;
+      assert(path != paths.end() && "decode_path_table: no path that runs on this processor");
+    }
     return path;
   }();
   return *fastest;
@@ -275,6 +322,8 @@
 
 size_t decode_log_text_by(const decode_path& path, decode_state* state, const char* text,
                           size_t length, unsigned char* image_out) {
+  assert(path.runs_here() && "decode_path: the given path does not run on this processor");
+  check_state(state);  // a fault found here is the caller's, one found at the end is ours
   const value_block_decoder blocks = path.blocks;
   const char* const end = text + length;
   const char* p = text;
@@ -293,6 +342,7 @@
       if (blocks != nullptr && p[0] == VALUE_MARK) {
         block_run run;
         blocks(p, static_cast<size_t>(end - p), out, &run);
+        check_run(p, static_cast<size_t>(end - p), run);
         if (state->damaged_count == 0) {
           state->lines_ended += run.line_ends;
           if (run.damaged > 0) {
@@ -339,5 +389,8 @@
   const size_t stored = static_cast<size_t>(out - image_out);
   state->byte_count += stored;
   state->position = start + length;
+  assert(p == end && "decode_log_text_by: the scan did not stop at the end of the text");
+  assert(stored <= length && "decode_log_text_by: more bytes stored than characters given");
+  check_state(state);
   return stored;
 }
